The benchmarks that turn a probe's two lines into a record use only probes in the usual form, which are read in one pass. Nothing times that step for a probe the one-pass reading declines, whether it is then split without the map or has to go through the attribute map, so a slowdown there goes unnoticed. We want separate timings for both fallbacks, on probes comparable to the present samples. The existing benchmarks keep their names and inputs. A two-line benchmark whose samples no longer take the path it measures should report an error, not a misleading time.

ProbeRecordFromItsLines is the benchmark closest to what the merging thread does: it hands the two lines of a probe to BodyProbeLines::toRecord and gets a ProbeRecord back. Its comment says that all its probes have the usual form, and they do. So it measures one path through toRecord, namely the one-pass reading followed by filling the record.

BodyProbeLines has two more paths. When the lines are not in the usual form, it splits them into ProbeAttributes. When the splitter meets a name that is not a report attribute name, a FirstValueMap takes the probe instead. SplitProbeAttributes and BuildProbeRecord time pieces of such work, but they start from joined texts or from maps that are already filled. Neither includes the cost of being declined first, so their times cannot simply be added up to give the cost of a fallback.

The second weakness is silent. ReadUsualProbe passes the result of readUsualProbe to DoNotOptimize and never looks at it. If a sample or the accepted form changed so that a probe was declined, the benchmark would time an early return and look faster. ProbeRecordFromItsLines would slide into the fallback in the same way and look slower, with no hint of the reason.

For the fallbacks I want probes that differ from the present four as little as possible. Otherwise a difference in time could come from a longer description or another type rather than from the path. Putting one more attribute in front of descr in each second line does this, and it leaves the type, the numbers and the description alone.

The name of that attribute selects the path. UsualProbe documents a second line of line, count1, count2 and descr, so any further attribute makes the one-pass reading decline. FirstValueMap::slotOf knows subcond_no, so a probe carrying it can still be split into ProbeAttributes. It has no place for id, so a probe carrying that name is declined by the splitter too and ends up in the map.

Take the first sample. Its second line, without indentation, starts with line="7" count1="1" count2="2" and goes on with descr. Today that is the only shape in which this element is timed from its two lines, and it is read in one pass. With subcond_no="1" in front of descr, the one-pass reading declines the probe and the split without the map serves it. With id="1" in the same place, both decline and the map serves it. All three variants should give the same record, because the record has no field for either additional attribute.

I considered writing the variants out by hand, for example with sc_count after nesting or a counter of ten digits. Those are also outside the usual form, but they do not apply evenly to all four samples: the return and case probes have no sc_count to move. Deriving both sets from the usual probes keeps them comparable, and a sample that somebody adds later joins every set without further work.

That derivation is awkward with the present data. The first and second lines live in two vectors, kFirstLines and kSecondLines, and a comment has to warn that their lengths must match. usualProbeLines then returns yet another pair of parallel vectors, and joinedAttributes repeats its two substr calls. I prefer one small struct that holds both lines of an element, so that a set of probes is a single value that can be copied, altered and passed on. The length rule then disappears, and so does the need for std::pair and its header.

The cutting of the indentation belongs in one helper that takes a set of elements, and joinedAttributes can build its texts from that helper's result. The joined text stays the first part, a blank and the second part, so the benchmarks that call joinedAttributes get the same strings as before. ReadLines and CutProbeLines only have to walk the elements instead of an index. The file that ReadLines writes keeps the same line order, and the byte and item counts are computed from the same quantities.

To guard the paths, I ask the reader's own functions which way each probe goes. First comes readUsualProbe, then the overload of splitProbeAttributes that takes two texts, and whatever is left goes to the map. This is the order that BodyProbeLines describes. The check runs before the timed loop, so it adds nothing to the measured time. If a probe takes another way than expected, the benchmark calls SkipWithError and returns. I choose this over an assert because an optimised build, which is the one worth measuring, usually drops asserts.

The guard repeats the order of the paths instead of observing toRecord, because toRecord returns nothing and BodyProbeLines offers no way to ask which path it took. If somebody put a further path in between, the guard would not know about it. I accept that, since the alternative is a hook in the reader that only a benchmark would use.

The three record benchmarks share one body that takes the elements and the expected path. ProbeRecordFromItsLines keeps its name and its four probes, so its results can still be set beside earlier ones. The BodyProbeLines object and the record are still reused across calls. This matters even more on the map path, where the map's storage is probably meant to be warm after the first few probes.

One edge case needs care: toRecord ends the run when a probe cannot be read at all. The altered probes keep a type, a line and a description, which are what takeProbeTexts checks, and each added attribute is well formed and separated by a single blank. They are therefore unusual but not malformed. The guard alone would not catch a malformed sample, because it treats everything the splitter declines as a probe for the map.

The program's own tests are not affected, since all of this lives in the benchmark. The thing to confirm is that a run lists the two fallback timings next to the usual one and that none of the three reports an error. A quick trial of the guard is to give a usual sample a leading zero in its line number: ReadUsualProbe and ProbeRecordFromItsLines should then both report the error instead of a time.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "model/records.hpp"
@@ -25,34 +24,43 @@
 
 namespace {
 
-// The two lines of typical probe elements, as the reports indent them.
-const std::vector<std::string> kFirstLines = {
-    "\t\t\t<probe type=\"if\" sc_count=\"2\" nesting=\"1\"",
-    "\t\t\t<probe type=\"multi_cond_t\" eval_no=\"1\" nesting=\"1\"",
-    "\t\t\t<probe type=\"return\" nesting=\"2\"",
-    "\t\t\t<probe type=\"case\" nesting=\"2\"",
+// The two lines of one probe element.
+struct ProbeLines {
+    std::string first;
+    std::string second;
 };
-// Entry i here is the second line of the element whose first line is kFirstLines[i]. The loops
-// index both vectors by kFirstLines.size(), so the two must stay the same length. Descriptions are
-// escaped as in the reports.
-const std::vector<std::string> kSecondLines = {
-    "\t\t\t line=\"7\" count1=\"1\" count2=\"2\" descr=\"if (a &gt; 0 &amp;&amp; b &gt; 0)\" />",
-    "\t\t\t line=\"7\" count1=\"1\" descr=\"T &amp;&amp; T\" />",
-    "\t\t\t line=\"18\" count1=\"542\" descr=\"return queue_8-&gt;count\" />",
-    "\t\t\t line=\"16\" count1=\"0\" descr=\"case 0:\" />",
+
+// Typical probe elements, indented and escaped as in the reports. All have the usual form (see
+// kiv::UsualProbe).
+const std::vector<ProbeLines> kUsualProbes = {
+    {"\t\t\t<probe type=\"if\" sc_count=\"2\" nesting=\"1\"",
+     "\t\t\t line=\"7\" count1=\"1\" count2=\"2\" descr=\"if (a &gt; 0 &amp;&amp; b &gt; 0)\" />"},
+    {"\t\t\t<probe type=\"multi_cond_t\" eval_no=\"1\" nesting=\"1\"",
+     "\t\t\t line=\"7\" count1=\"1\" descr=\"T &amp;&amp; T\" />"},
+    {"\t\t\t<probe type=\"return\" nesting=\"2\"",
+     "\t\t\t line=\"18\" count1=\"542\" descr=\"return queue_8-&gt;count\" />"},
+    {"\t\t\t<probe type=\"case\" nesting=\"2\"",
+     "\t\t\t line=\"16\" count1=\"0\" descr=\"case 0:\" />"},
 };
+
+// The lines as the merging thread gets them: the attribute text of the
+// first line (after "<probe ") and the second line without its indentation.
+std::vector<ProbeLines> linesForMerging(const std::vector<ProbeLines>& elements) {
+    std::vector<ProbeLines> result;
+    for (const ProbeLines& element : elements) {
+        // The leading tabs are not spaces, so the first space is the one after "<probe". The first
+        // 'l' of a second line is the one starting line=.
+        result.push_back({element.first.substr(element.first.find(' ') + 1),
+                          element.second.substr(element.second.find('l'))});
+    }
+    return result;
+}
 
 // Attribute texts as the splitter gets them: both lines joined, after the tag.
 std::vector<std::string> joinedAttributes() {
     std::vector<std::string> texts;
-    for (std::size_t i = 0; i < kFirstLines.size(); ++i) {
-        // The leading tabs are not spaces, so the first space is the one after "<probe". For
-        // example, the first entry keeps `type="if" sc_count="2" nesting="1"`.
-        const std::string first = kFirstLines[i].substr(kFirstLines[i].find(' ') + 1);
-        // The first 'l' of a second line is the one starting line=, so the indentation is dropped.
-        const std::string second = kSecondLines[i].substr(kSecondLines[i].find('l'));
-        texts.push_back(first + ' ' + second);
-    }
+    for (const ProbeLines& probe : linesForMerging(kUsualProbes))
+        texts.push_back(probe.first + ' ' + probe.second);
     return texts;
 }
 
@@ -63,9 +71,9 @@
     // Whole blocks of the eight sample lines are appended until the text reaches 8 MiB (8 << 20
     // bytes).
     while (content.size() < (std::size_t{8} << 20)) {
-        for (std::size_t i = 0; i < kFirstLines.size(); ++i) {
-            content += kFirstLines[i] + '\n';
-            content += kSecondLines[i] + '\n';
+        for (const ProbeLines& probe : kUsualProbes) {
+            content += probe.first + '\n';
+            content += probe.second + '\n';
         }
     }
     // Written once, before timing. Binary mode keeps the file bytes identical to content, so the
@@ -95,22 +103,22 @@
 void CutProbeLines(benchmark::State& state) {
     std::size_t bytes = 0;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < kFirstLines.size(); ++i) {
+        for (const ProbeLines& probe : kUsualProbes) {
             std::string_view element;
             // The first line is cut from its bracket and the second from its line attribute, each
             // into the same view.
-            benchmark::DoNotOptimize(kiv::cutLine(kFirstLines[i], kiv::CutStart::Bracket, element));
+            benchmark::DoNotOptimize(kiv::cutLine(probe.first, kiv::CutStart::Bracket, element));
             benchmark::DoNotOptimize(element.size());
             benchmark::DoNotOptimize(
-                kiv::cutLine(kSecondLines[i], kiv::CutStart::LineAttribute, element));
+                kiv::cutLine(probe.second, kiv::CutStart::LineAttribute, element));
             benchmark::DoNotOptimize(element.size());
             // Bytes are summed over all iterations here, so SetBytesProcessed gets the total
             // directly instead of a product with iterations().
-            bytes += kFirstLines[i].size() + kSecondLines[i].size();
+            bytes += probe.first.size() + probe.second.size();
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFirstLines.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kUsualProbes.size()));
 }
 BENCHMARK(CutProbeLines);
 
@@ -131,20 +139,6 @@
 BENCHMARK(SplitAttributesIntoMap);
 
 // The probes of function bodies, split without the map.
-// The lines as the merging thread gets them: the attribute text of the
-// first line (after "<probe ") and the second line without its indentation.
-std::pair<std::vector<std::string>, std::vector<std::string>> usualProbeLines() {
-    std::vector<std::string> firsts;
-    std::vector<std::string> seconds;
-    for (std::size_t i = 0; i < kFirstLines.size(); ++i) {
-        firsts.push_back(kFirstLines[i].substr(kFirstLines[i].find(' ') + 1));
-        seconds.push_back(kSecondLines[i].substr(kSecondLines[i].find('l')));
-    }
-    // Entry i of each vector comes from the same element, and ProbeRecordFromItsLines and
-    // ReadUsualProbe pair them by index.
-    return {firsts, seconds};
-}
-
 void SplitProbeAttributes(benchmark::State& state) {
     const std::vector<std::string> texts = joinedAttributes();
     // One ProbeAttributes is reused for every text, with no clearing between calls.
@@ -157,37 +151,85 @@
 }
 BENCHMARK(SplitProbeAttributes);
 
-// A usual probe as the merging thread gets it: the attribute text of its
-// first line and its second line, read in one pass (all these probes have
-// the usual form) and made into the record.
-void ProbeRecordFromItsLines(benchmark::State& state) {
-    const auto [firsts, seconds] = usualProbeLines();
+// The ways to read a probe from its two lines; each is taken when the one before declines.
+enum class Reading { OnePass, Split, Map };
+
+Reading readingOf(const ProbeLines& probe) {
+    kiv::UsualProbe usual;
+    if (kiv::readUsualProbe(probe.first, probe.second, usual)) return Reading::OnePass;
+    kiv::ProbeAttributes attributes;
+    if (kiv::splitProbeAttributes(probe.first, probe.second, attributes)) return Reading::Split;
+    return Reading::Map;
+}
+
+// False, with the benchmark marked as failed, when a probe is read in another way than expected:
+// the time would be that of another path.
+bool allReadAs(Reading expected, const std::vector<ProbeLines>& probes, benchmark::State& state) {
+    for (const ProbeLines& probe : probes) {
+        if (readingOf(probe) == expected) continue;
+        state.SkipWithError("a sample probe does not take the path this benchmark measures");
+        return false;
+    }
+    return true;
+}
+
+// The usual probes with one more attribute in front of each description.
+std::vector<ProbeLines> usualProbesWith(const std::string& attribute) {
+    std::vector<ProbeLines> probes = kUsualProbes;
+    for (ProbeLines& probe : probes)
+        probe.second.insert(probe.second.find("descr="), attribute + ' ');
+    return probes;
+}
+
+// Makes the records of the elements from their lines as the merging thread gets them.
+void makeRecords(benchmark::State& state, const std::vector<ProbeLines>& elements,
+                 Reading expected) {
+    const std::vector<ProbeLines> probes = linesForMerging(elements);
+    if (!allReadAs(expected, probes, state)) return;
     // The line reader and the record are reused across all calls, so the loop measures refilling
     // them rather than creating them.
     kiv::BodyProbeLines lines;
     kiv::ProbeRecord record;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < firsts.size(); ++i) {
-            lines.toRecord(firsts[i], seconds[i], record);
+        for (const ProbeLines& probe : probes) {
+            lines.toRecord(probe.first, probe.second, record);
             benchmark::DoNotOptimize(record.description.size());
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * firsts.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * probes.size()));
+}
+
+// Usual probes, read in one pass.
+void ProbeRecordFromItsLines(benchmark::State& state) {
+    makeRecords(state, kUsualProbes, Reading::OnePass);
 }
 BENCHMARK(ProbeRecordFromItsLines);
+
+// A report attribute outside the usual form: declined by the one-pass reading, then split.
+void ProbeRecordFromSplitLines(benchmark::State& state) {
+    makeRecords(state, usualProbesWith("subcond_no=\"1\""), Reading::Split);
+}
+BENCHMARK(ProbeRecordFromSplitLines);
+
+// A name that is no report attribute name: declined by the splitter too, so the map takes it.
+void ProbeRecordFromMappedLines(benchmark::State& state) {
+    makeRecords(state, usualProbesWith("id=\"1\""), Reading::Map);
+}
+BENCHMARK(ProbeRecordFromMappedLines);
 
 // The one-pass reading alone, as the reading thread does it when the
 // merging thread falls behind.
 void ReadUsualProbe(benchmark::State& state) {
-    const auto [firsts, seconds] = usualProbeLines();
+    const std::vector<ProbeLines> probes = linesForMerging(kUsualProbes);
+    if (!allReadAs(Reading::OnePass, probes, state)) return;
     kiv::UsualProbe probe;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < firsts.size(); ++i) {
-            benchmark::DoNotOptimize(kiv::readUsualProbe(firsts[i], seconds[i], probe));
+        for (const ProbeLines& lines : probes) {
+            benchmark::DoNotOptimize(kiv::readUsualProbe(lines.first, lines.second, probe));
             benchmark::DoNotOptimize(probe.line);
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * firsts.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * probes.size()));
 }
 BENCHMARK(ReadUsualProbe);
 
